When a listener asks an HNSW build to stop, the build only notices between two node insertions. With a large `ef_construction`, one insertion searches many nodes on each of its layers, so a stop request can go unanswered for a long time. A request that arrives while the seed nodes are being chosen is not checked before the graph is assembled.

The build should react to a stop request during an insertion's layer searches and after the seed choice, and return the usual cancellation error. A node whose insertion was interrupted should not be reported as done. Builds that nobody stops must produce the same graph.

Today the insertion loop calls `insert(q, entry)`, updates the entry node, calls `report_progress(q + 1, n_)` and only then asks `cancel_requested()`. Between two of those checks a whole insertion runs. For each layer the node belongs to, that means a best-first search with `ef_` and then the linking. The search has one early exit, the `full &&` comparison of the worst held score with the top of the heap, and it cannot fire before the walk holds its full number of nodes.

The cost of an insertion therefore grows with `ef_construction`, which callers choose freely; it is documented as costing build time. Take `ef_construction` = 50000 on a layer with 200000 reachable nodes. If the flag is set after the tenth candidate has been expanded, the present walk still has to collect 50000 nodes before it may break. Then it links the node, continues with any lower layers and reports the node, and only after that does the loop return `std::nullopt`. With a check before each expansion, the same walk ends before the eleventh candidate is taken off the heap.

The check belongs in the walk, because that is the part whose length has no small bound. One check per popped candidate is cheap: `cancel_requested()` is documented as one thread-local load plus an atomic load under a scope, while each expansion reads a neighbour list and scores its unseen members. I don't put it inside the scoring of one list, since a list is short. Linking a layer also stays whole: it touches at most `mh` neighbours, so it does not grow with `ef_construction`.

Calling `cancel_requested()` directly inside `LayerSearch::run` would be shorter, but `hnsw_search_layer` uses the same walk. It returns a plain vector and has no way to say that its answer is incomplete. So I pass the stop condition in as a callable: the builder gives one that asks `cancel_requested()`, and `hnsw_search_layer` gives one that always returns false and keeps its current behaviour.

A walk that breaks off returns the best nodes seen so far, which are not the nearest ones, so they must not be linked. `insert` therefore asks `cancel_requested()` again right after the search and returns. This second question is reliable because a request stays true for the rest of the operation once it has been made. It also covers a request that arrives just as a walk finishes normally.

After such a return the node may be linked on its upper layers and missing below. The insertion loop has to leave before it makes that node the entry or reports it. With `q` = 4999, today's code sends `report_progress(5000, n_)` and then stops; the new code stops with 4999 as the last count reported. The check after the report stays, because a listener may set the flag from inside its progress callback, and that request should not wait for the next search.

In `build_hnsw_graph`, `choose_hnsw_entry_nodes` runs after the last insertion, and its result goes straight into `graph_from_node_lists`. A request made during the seed choice currently ends in a finished graph. It is also possible that the seed choice itself stops early on a request, which the progress contract allows, and then the seeds would be incomplete; that still has to be checked. A check between the two calls is right in both cases. One visible consequence is that an empty node list built under an already cancelled scope now gives the cancellation error instead of an empty graph, which fits what a stopped operation promises.

Without a scope or a cancel flag `cancel_requested()` is false, so no walk is shortened and the adjacency and seeds stay the same. A test should build under a scope whose flag is set before the call, and expect the cancellation error with no progress report. Another should set the flag from the progress callback and expect the same error. A third should call `hnsw_search_layer` under a cancelled scope and compare the result with the one obtained without a scope.

@@ -66,9 +66,12 @@
  public:
   explicit LayerSearch(size_t n) : stamp_(n, 0) {}
 
-  template <typename ListOf>
+  // `stop()` is asked before each candidate is expanded. Once it says yes the
+  // walk ends, and the answer is only the best of the nodes seen so far: a
+  // caller that can be stopped must ask again and not use it.
+  template <typename ListOf, typename Stop>
   const std::vector<uint32_t>& run(const NodeSpace& sp, ListOf&& list_of, uint32_t entry,
-                                   uint32_t q, size_t ef, size_t valid) {
+                                   uint32_t q, size_t ef, size_t valid, Stop&& stop) {
     if (++epoch_ == 0) {
       std::fill(stamp_.begin(), stamp_.end(), 0);
       epoch_ = 1;
@@ -90,6 +93,7 @@
       // The popped candidate's score is below the worst held (a tie in
       // score does not stop the walk).
       if (full && (worst >> 32) > (heap_.front() >> 32)) break;
+      if (stop()) break;
       std::pop_heap(heap_.begin(), heap_.end());
       const uint32_t c = ~static_cast<uint32_t>(heap_.back());
       heap_.pop_back();
@@ -208,6 +212,9 @@
     uint32_t entry = 0;
     for (uint32_t q = 0; q < n_; ++q) {
       insert(q, entry);
+      // When asked to stop on the way, q may be linked on some of its layers
+      // only: it is neither made the entry nor reported as done.
+      if (cancel_requested()) return std::nullopt;
       if (levels_[entry] < levels_[q]) entry = q;
       report_progress(q + 1, n_);
       if (cancel_requested()) return std::nullopt;
@@ -282,7 +289,12 @@
     for (uint32_t h = std::min(top_, level) + 1; h-- > 0;) {
       const size_t mh = h == 0 ? m0_ : m_;
       const std::vector<uint32_t>& w =
-          search_.run(sp_, [&](uint32_t v) { return list_span(h, v); }, cur, q, ef_, n_);
+          search_.run(sp_, [&](uint32_t v) { return list_span(h, v); }, cur, q, ef_, n_,
+                      [] { return cancel_requested(); });
+      // A walk that was broken off has not found the nearest nodes, so q is
+      // not linked from it, on this layer or below. A request to stop stays
+      // in force: run() sees it too and drops the unfinished lists.
+      if (cancel_requested()) return;
       uint32_t next_entry = w.empty() ? cur : w[0];
       selected_.clear();
       bool thinned = w.size() > mh;
@@ -396,7 +408,10 @@
     return layer[v];
   };
   if (entry >= nodes.size()) return {};
-  return search.run(sp, list_of, entry, static_cast<uint32_t>(nodes.size()), ef, nodes.size());
+  // A plain list cannot say that it is incomplete: this walk always runs to
+  // its end, whatever the listener of the operation asks.
+  return search.run(sp, list_of, entry, static_cast<uint32_t>(nodes.size()), ef, nodes.size(),
+                    [] { return false; });
 }
 
 std::vector<uint32_t> select_neighbors_heuristic(std::span<const GraphNode> nodes, uint32_t base,
@@ -424,6 +439,9 @@
     adj = std::move(*built);
   }
   std::vector<uint32_t> seeds = choose_hnsw_entry_nodes(nodes);
+  // A request to stop that came after the last insertion: do not go on to
+  // assemble a graph nobody wants.
+  if (cancel_requested()) return cancelled_error();
   return graph_from_node_lists(nodes, adj, seeds);
 }
 
